When code under test keeps setting a new alarm each time one rings, `runUntilIdle` and `runVirtual` never come back. The test program simply hangs, with no hint about which test is at fault or why. We want such a run to fail with `std::logic_error` after a generous number of alarms. The text should say how many alarms rang, over which stretch of virtual time, and whether time had stopped moving at the end. Runs whose alarms run out, or whose task ends, within that number must behave as they do today.

Both run loops have the same shape: restart the context, poll it, then ask the clock for the next alarm. `runUntilIdle` stops only when `advanceToNextAlarm` returns false. `runUntilEnded` stops when `ended` is true, or throws when no alarm remains. Neither loop has any other bound, so code that sets a new alarm whenever one rings keeps `advanceToNextAlarm` returning true.

Under a real clock such code would merely be slow or busy in the background. Here time jumps straight to the next alarm, so a heartbeat or a retry that is never stopped becomes a tight loop. The existing error in `runUntilEnded` covers the opposite failure, where a task waits and nothing is left to wake it. A task that waits beside a repeating timer never reaches that error, because there is always one more alarm.

The choice is what to bound. A limit on virtual time looks natural, but it misses an alarm that is set again with a zero delay, since time then stands still for ever. It could also reject a scenario that legitimately jumps ahead by months with a single alarm. The number of alarms rung grows in both kinds of endless run and hardly grows in a long jump, so I count alarms.

The count belongs to one run and not to the clock. Many tests call `runUntilIdle` several times on the same `world.clock`, and a total over the clock's life would make a later run fail because of earlier ones. Other test helpers call `advanceToNextAlarm` directly in their own loops, and that function keeps its plain true-or-false contract. I therefore put the counting into a small class, `AlarmRun`, in an unnamed namespace. Each loop creates one before it starts and calls its `advance` instead.

The limit is 1,000,000 alarms. That is more than eleven days of virtual time with an alarm every second, which is probably far beyond any scenario in the tests, while a runaway loop should still reach it in tolerable time. I keep it a constant because the two functions have fixed signatures that many tests use, and nothing suggests that a test needs its own value. If a legitimate test ever rings more, the constant is the one place to raise it.

The boundary needs care. `advance` throws only when `rung_` already equals the limit and `pendingAlarms()` is above zero. A run that rings exactly 1,000,000 alarms and then has none left still gets false, so `runUntilIdle` returns normally and `runUntilEnded` gives its existing error about something that will never happen. In `runUntilEnded` the check of `ended` comes before the call to `advance`, so a task that ends because of the last allowed alarm also returns normally.

The message has to help whoever reads the failed test. The start and end in virtual time let a reader estimate the period of the repeating alarm. I also track how many alarms rang since time last moved. A zero-delay loop may begin only after a long ordinary stretch, and then the start and end alone would suggest steady progress. The count goes back to zero whenever an alarm moves the clock, and the message mentions it only when it is above zero.

Take a timer that sets itself again every second, on a fresh clock with no other alarms. Today `runUntilIdle` never returns. With the limit it throws "the alarms do not run out: 1000000 rang between 0.000000 s and 1000000.000000 s of virtual time". If the delay is zero instead, today's loop also never returns, and the new text gives 0.000000 s for both ends, followed by ", the last 1000000 of them without moving it".

I use `std::logic_error` because `runUntilEnded` already throws it for a test that cannot finish, and `runVirtual` lets it through to the test. For `runUntilIdle` an exception is new, but it arises only where the call would otherwise have gone on past the limit. The pending alarms stay in the clock when the error is thrown. That is not a new state for a test to be torn down in, since `runUntilEnded` already returns as soon as `ended` is true, whatever alarms are left. The comment at the top of the source describes when these functions throw, so it has to mention the new case.

A test should pin down both endless kinds, a one-second repeat and a zero-delay repeat, and check that `runUntilIdle` throws `std::logic_error` for each. The same repeat beside a task that never ends should make `runVirtual` throw, while a task that ends beside it should still return its result. Two successive runs on one clock, each within the limit but together above it, would confirm that the count starts afresh.

@@ -4,7 +4,9 @@
  * and timers never run user code from the alarm itself: a sleep notifies an event, and a timer
  * posts its action to its executor, so the io_context must be polled afterwards. runUntilIdle and
  * runUntilEnded alternate between polling the context and advancing the clock, and runUntilEnded
- * throws when nothing is ready and no alarm remains.
+ * throws when nothing is ready and no alarm remains. Both throw when one run has rung
+ * maxAlarmsPerRun alarms and more are pending, because a test whose alarms are set again without
+ * end would otherwise hang.
  */
 #include "fakes/VirtualClock.h"
 
@@ -13,6 +15,9 @@
 #include "platform/Spawn.h"
 
 #include <asio/post.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace orlinth::fakes {
 
@@ -116,11 +121,56 @@
     return true;
 }
 
+namespace {
+
+/// How many alarms one run may ring: more than eleven days of virtual time with an alarm each second.
+constexpr std::size_t maxAlarmsPerRun = 1'000'000;
+
+/// Rings the alarms of one run, and ends the run with an error when they do not run out.
+class AlarmRun {
+public:
+    explicit AlarmRun(VirtualClock& clock) : clock_(clock), start_(clock.elapsed()) {}
+
+    /// Moves to the next alarm and rings it; false if there is none.
+    /// @throws std::logic_error if maxAlarmsPerRun alarms have rung and more are pending
+    bool advance() {
+        if (rung_ == maxAlarmsPerRun && clock_.pendingAlarms() > 0) {
+            throw std::logic_error(describe());
+        }
+        const double before = clock_.elapsed();
+        if (!clock_.advanceToNextAlarm()) {
+            return false;
+        }
+        ++rung_;
+        rungInPlace_ = clock_.elapsed() > before ? 0 : rungInPlace_ + 1;
+        return true;
+    }
+
+private:
+    [[nodiscard]] std::string describe() const {
+        std::string text = "the alarms do not run out: " + std::to_string(rung_) + " rang between " +
+                           std::to_string(start_) + " s and " + std::to_string(clock_.elapsed()) +
+                           " s of virtual time";
+        if (rungInPlace_ > 0) {
+            text += ", the last " + std::to_string(rungInPlace_) + " of them without moving it";
+        }
+        return text;
+    }
+
+    VirtualClock& clock_;
+    double start_;
+    std::size_t rung_ = 0;
+    std::size_t rungInPlace_ = 0; // since an alarm last moved the time
+};
+
+} // namespace
+
 void runUntilIdle(asio::io_context& context, VirtualClock& clock) {
+    AlarmRun run(clock);
     do {
         context.restart();
         context.poll();
-    } while (clock.advanceToNextAlarm());
+    } while (run.advance());
 }
 
 namespace detail {
@@ -134,13 +184,14 @@
 }
 
 void runUntilEnded(asio::io_context& context, VirtualClock& clock, const bool& ended) {
+    AlarmRun run(clock);
     for (;;) {
         context.restart();
         context.poll();
         if (ended) {
             return;
         }
-        if (!clock.advanceToNextAlarm()) {
+        if (!run.advance()) {
             throw std::logic_error("the task waits for something that will never happen");
         }
     }
